The main menu's meadow is dressed for one screen shape. On an upright phone half of the flowers and half of the clouds stand outside the view and are never seen. On a very wide screen they huddle in the middle, with bare grass and sky at both sides. The clouds and flowers should spread over whatever width the view has, and follow when the screen changes. Clouds may get smaller in views narrower than 16:9, down to a sensible limit. Flowers must stay clear of the Play button. The 16:9 picture should stay as it is.

The meadow places its clouds and flowers at fixed world positions. `kMenuClouds` gives each cloud an `x`, and `BuildMeadow` writes it straight into the "Sky" object's local position. The flower loop does the same with a literal list of x values from -16.5 to 16.0. Neither looks at the camera, although `BuildMeadow` already takes one as a parameter.

These numbers fit the 16:9 reference. With `kCameraSize` at 10.24, half the width of a 2048 by 1152 view is about 18.2 units, so the outermost flower at -16.5 sits comfortably inside. The camera's height in world units is fixed by its orthographic size, so any other screen shape changes only the width. That is why only the x positions go wrong.

Take an upright 9:16 screen, where `HalfWidth()` is 5.76. The flowers at -16.5, -11.0, 10.5 and 16.0 are outside the view, which is four of the eight. The cloud at -12.0 drifts by 3.0 to -9.0 and the one at 12.5 drifts to 10.0, so neither ever enters the view. The scene builds and draws things that nobody on such a screen can see.

At the other end is a 3:1 screen, the widest that the comment on the hills mentions, where half the width is 30.72. The last flower on the left is still at -16.5, so about 14 units of grass beyond it are bare. The clouds stay between -12.0 and 12.5, and the sky has the same empty sides.

One simple answer is to add more entries further out to both tables. That would fill a wide view, but an upright one would still show only the few near the middle, and even more objects would be built for nothing. I prefer to keep the same eight flowers and four clouds and to treat their table positions as places in the reference view, which are then mapped to the real width.

The mapping belongs in a small component on the "Meadow" object, which I call `MeadowLayout`. It runs in `Start`, and in `LateUpdate` it compares `HalfWidth()` with the value it last used. A rotation or a resized window therefore moves everything in the same frame, before rendering, and an unchanged view costs one float comparison. Doing the calculation once inside `BuildMeadow` would be shorter, but it would leave the old arrangement standing after a rotation.

For clouds a plain proportion is enough, because nothing in the middle of the sky has to be avoided. Each x is multiplied by the view's half width over `kReferenceHalfWidth`. On the 9:16 screen that factor is about 0.316, so the cloud at -12.0 moves to about -3.8 and the one at 12.5 to about 3.96. On the 3:1 screen the factor is 1.6875, and the same two stand at -20.25 and about 21.1.

Four clouds at full size would crowd a narrow sky, so I also scale them with the same factor, clamped between `kMinCloudScale` and 1. The scale goes on the "Sky" object, not on "Cloud". `SkyMoveAnimation` moves the child to a local x of `_offset`, so scaling the parent shortens the drift by the same amount without touching the animation. At the lower limit of 0.55 a drift of 3.0 becomes 1.65 world units. In a wide view the clouds keep their full size.

Flowers need more care. The Play button is centred at x 0 and is 460 pixels across, which gives it a radius of 2.3 units. Its centre is at y -5.3, so its lower edge reaches -7.6, and the flowers stand between -7.6 and -6.6. A plain proportion would bring the flower at -5.4 to about -1.7 on the 9:16 screen, right where the button is.

So the flowers are mapped only over the grass beside the button. `kFlowerClear` is the button's radius plus half a unit, 2.8, which leaves room for petals with a radius of 0.32. Distances beyond that are scaled by the free strip of the real view over the free strip of the reference view, with `kFlowerEdgeMargin` taken off at the edge. On the 9:16 screen -16.5 becomes about -5.06, -11.0 about -4.15 and -3.4 about -2.9. On the 3:1 screen -16.5 becomes about -28.0.

At the reference width both factors are 1, so every position comes back to its table value apart from float rounding, and the cloud scale is 1. If the view were so narrow that no free strip remained, the strip is clamped to zero and the flowers gather at 2.8 on each side. They would then be partly or wholly out of view, but they would not cross over to the other side or slip under the button.

The flower loop derives its height and petal colour from a counter, using `k % 3` and `k % 4`. I turn that into a table like the one for the clouds, holding the same heights and colours, so that both kinds of scenery describe their reference places in the same way. The loop then only builds each flower and hands its transform and x to the layout. Creation order, object names and sorting orders stay the same.

There are compromises in a narrow view. The flowers at 3.5 and 5.2 end up about 0.28 apart across and 0.5 apart in height, so their petals touch slightly, which reads as a clump. Two of the clouds can also drift into each other, which is white on white. The cloud heights do not change, so how they pass the sun and the settings button on an upright screen still has to be checked by eye.

A test should load the menu with a screen of each shape, step a frame and read the "Flower" and "Sky" transforms. At 16:9 the positions should equal the old ones within a small tolerance. At 9:16 every flower should lie inside the view and at least 2.8 from the middle, and every "Sky" should have an x inside the view and a scale of 0.55. Changing the screen size between two steps should give the same positions as starting with the second size.

@@ -49,6 +49,8 @@
 
 // The 2048 x 1152 reference at 100 pixels per unit, as in the colouring scene.
 constexpr float kCameraSize = 10.24f;
+// Half the reference view's width, for which the meadow's clouds and flowers are placed.
+constexpr float kReferenceHalfWidth = kCameraSize * 2048 / 1152;
 constexpr float kCameraZ = -10.0f;
 constexpr uint32_t kSceneLayers = ~((1u << kLoadscreenLayer) | kOverlayLayers);
 constexpr Color32 kSky{176, 226, 255};
@@ -60,6 +62,9 @@
 constexpr Color32 kHillNear{150, 214, 118};
 constexpr Color32 kHillFar{178, 226, 146};
 constexpr engine::Vec2 kSunInset{230, -250};
+// In a view narrower than the reference the clouds shrink with it, down to this scale.
+constexpr float kMinCloudScale = 0.55f;
+constexpr float kFlowerEdgeMargin = 0.5f;  // kept free of flowers at the view's sides
 
 // The characters stand in two rows in a narrow view (three in front, two behind between them)
 // and in one row in a wide one. Feet heights of the rows.
@@ -79,6 +84,8 @@
 // Play: big, in the middle under the characters.
 constexpr Vec3 kPlayButtonPos{0, -5.3f, 0};
 constexpr int kPlayButtonPx = 460;
+// Flowers stand at least this far from the middle, or the button would cover them.
+constexpr float kFlowerClear = kPlayButtonPx / 200.0f + 0.5f;
 constexpr Color32 kPlayColour{255, 150, 40};
 // Settings, top right inside the safe area.
 constexpr engine::Vec2 kSettingsInset{-160, -200};
@@ -106,18 +113,86 @@
   return r;
 }
 
-// The clouds drift slowly one way and start again; each its own way and pace.
+// The clouds drift slowly one way and start again; each its own way and pace. Their places, like
+// the flowers', are those in the reference view; MeadowLayout moves them to suit the real one.
 struct MenuCloud {
   float x, y, drift, time;
 };
 constexpr MenuCloud kMenuClouds[] = {
     {3.6f, 6.8f, 2.5f, 30}, {-12.0f, 5.6f, 3.0f, 36}, {12.5f, 7.4f, -2.5f, 32}, {0.5f, 4.6f, -2.0f, 40}};
+
+constexpr Color32 kPetalPink{255, 120, 160};
+constexpr Color32 kPetalYellow{255, 200, 60};
+constexpr Color32 kPetalPurple{180, 120, 240};
+constexpr Color32 kPetalOrange{255, 150, 60};
+
+struct MenuFlower {
+  float x, y;
+  Color32 petals;
+};
+constexpr MenuFlower kMenuFlowers[] = {
+    {-16.5f, -7.6f, kPetalPink},
+    {-11.0f, -7.1f, kPetalYellow},
+    {-5.4f, -6.6f, kPetalPurple},
+    {-3.4f, -7.6f, kPetalOrange},
+    {3.5f, -7.1f, kPetalPink},
+    {5.2f, -6.6f, kPetalYellow},
+    {10.5f, -7.6f, kPetalPurple},
+    {16.0f, -7.1f, kPetalOrange},
+};
+
+// Spreads the clouds and flowers over the view's width, and again when the screen changes.
+class MeadowLayout : public engine::Component {
+ public:
+  struct Place {
+    engine::Transform* object = nullptr;
+    float x = 0;  // in the reference view
+  };
+  engine::Camera* _camera = nullptr;
+  std::vector<Place> _clouds;
+  std::vector<Place> _flowers;
+
+  void Start() override { Layout(); }
+  void LateUpdate() override {
+    if (_camera && _camera->HalfWidth() != halfWidth_) Layout();
+  }
+
+ private:
+  void Layout() {
+    if (!_camera) return;
+    halfWidth_ = _camera->HalfWidth();
+    const float spread = halfWidth_ / kReferenceHalfWidth;
+    // The scale is the sky's, above the moving cloud, so the drift shrinks along with the picture.
+    const float size = std::clamp(spread, kMinCloudScale, 1.0f);
+    for (const Place& cloud : _clouds) {
+      MoveTo(cloud.object, cloud.x * spread);
+      cloud.object->SetLocalScale({size, size, 1});
+    }
+    for (const Place& flower : _flowers) MoveTo(flower.object, FlowerX(flower.x));
+  }
+
+  // Only the grass beside the Play button stretches or shrinks with the view.
+  float FlowerX(float x) const {
+    constexpr float kReferenceStrip = kReferenceHalfWidth - kFlowerEdgeMargin - kFlowerClear;
+    const float strip = std::max(halfWidth_ - kFlowerEdgeMargin - kFlowerClear, 0.0f);
+    return std::copysign(kFlowerClear + (std::abs(x) - kFlowerClear) * (strip / kReferenceStrip), x);
+  }
+
+  static void MoveTo(engine::Transform* object, float x) {
+    const Vec3 at = object->localPosition();
+    object->SetLocalPosition({x, at.y, at.z});
+  }
+
+  float halfWidth_ = 0;  // of the view last laid out for
+};
 
 // Returns the sun, which the cross-promotion icon replaces while it shows.
 GameObject* BuildMeadow(engine::Transform* parent, engine::Camera* camera) {
   GameObject* meadow = engine::CreateGameObject("Meadow", parent);
   meadow->transform()->SetLocalPosition({0, 0, 5});
   engine::Transform* t = meadow->transform();
+  auto* layout = meadow->AddComponent<MeadowLayout>();
+  layout->_camera = camera;
   // Wide enough for any screen the app runs on, up to 3:1.
   auto far = ui::Circle(600, {kHillFar, kHillFar, 0});
   auto near = ui::Circle(600, {kHillNear, kHillNear, 0});
@@ -144,6 +219,7 @@
   for (const MenuCloud& at : kMenuClouds) {
     GameObject* sky = engine::CreateGameObject("Sky", t);
     sky->transform()->SetLocalPosition({at.x, at.y, 0});
+    layout->_clouds.push_back({sky->transform(), at.x});
     GameObject* cloud = engine::CreateGameObject("Cloud", sky->transform());
     for (auto [px, py, s] :
          {std::tuple{-0.9f, 0.0f, 1.0f}, std::tuple{0.1f, 0.4f, 1.35f}, std::tuple{1.1f, 0.0f, 0.95f}})
@@ -153,16 +229,14 @@
     move->_offset = at.drift;
     move->_movetime = at.time;
   }
-  // Flowers in the grass, in front of the characters' feet.
-  const Color32 petals[] = {{255, 120, 160, 255}, {255, 200, 60, 255}, {180, 120, 240, 255}, {255, 150, 60, 255}};
+  // Flowers in the grass, in front of the characters' feet and to both sides of the Play button.
   auto centre = ui::Circle(26, {{255, 240, 150, 255}, {255, 240, 150, 255}, 0});
-  int k = 0;
-  for (float x : {-16.5f, -11.0f, -5.4f, -3.4f, 3.5f, 5.2f, 10.5f, 16.0f}) {
+  for (const MenuFlower& at : kMenuFlowers) {
     GameObject* flower = engine::CreateGameObject("Flower", t);
-    flower->transform()->SetLocalPosition({x, -7.6f + 0.5f * static_cast<float>(k % 3), -0.03f});
-    SpriteObject("Petals", ui::Circle(64, {petals[k % 4], kInk, 6}), {}, flower->transform(), -24);
+    flower->transform()->SetLocalPosition({at.x, at.y, -0.03f});
+    layout->_flowers.push_back({flower->transform(), at.x});
+    SpriteObject("Petals", ui::Circle(64, {at.petals, kInk, 6}), {}, flower->transform(), -24);
     SpriteObject("Middle", centre, {0, 0, -0.001f}, flower->transform(), -23);
-    ++k;
   }
   return sun->gameObject();
 }
